The cash report covers one day and opens on today. To look at yesterday, or to go through several days in turn, the user has to set a new period each time, although this window only needs another day. Please let the user move to the previous day, the next day and back to today directly beside the place list, keeping the chosen place. Both ends of the period should become the chosen day. Moving forward must stop at today, and a choice that leads nowhere should look unavailable, also when the window stays open past midnight.

This window is a report of a single day. `OpenDeclared` takes `QDate::currentDate()`, passes it to both `SetStartDate` and `SetStopDate`, and then lets `TfrmReport::OpenDeclared` do the reading. After that, the day moves only when something else changes the period and `PeriodChanged` runs. Its whole body today is `if (Opened()) Reread();`, so the window reacts to a new day but offers no way of its own to choose one.

The general tool for that is the period dialog of the base window, which asks for a start and a stop. For a report over a range that is right. Here the usual question is how yesterday compares with today, and answering it through a dialog with two dates is slow. It also invites a period whose two ends differ, which makes no sense for a report of one day.

I want three commands in the bottom row: previous day, today and next day. The natural first idea is to declare them with the other report buttons, whose `Own` action ends in `ButtonClick`. That would need an override of `ButtonClick` declared in the class, which means changing the header for something local to this window. The constructor already puts its own control into `BottomLayout` and connects a lambda to it, so the day buttons can follow the same pattern.

The rule for where a button leads should exist once, because two places need it: the click, and the decision whether the button is enabled. I put it into a small function, `StepDay`, which takes the step, the shown day and today. It returns the target day, or an invalid `QDate` when the step leads nowhere. Passing today as an argument keeps the function free of the clock and makes its three cases easy to read.

The three cases are short. The previous day is always `shown.addDays(-1)`. Today is a target only when the shown day differs from it. The next day exists only while `shown < today`, so the forward step can reach today but cannot pass it. A cash report for a day that has not come yet has nothing useful to show, so I see no reason to offer it.

Take 15 March as the current date, with the window freshly opened. Under the present lines both ends are 15 March, and they stay there until the period is changed elsewhere. With the new lines a click on the previous day computes 14 March, sets both ends to it and calls `PeriodChanged`, which rereads the report. Next and today are then enabled. A click on next computes 15 March, and both of them become disabled again.

A second example is a day in the future, which the period dialog can probably still set. If the start is 20 March while today is 15 March, `shown < today` is false, so next is disabled. Today leads back to 15 March and the previous day leads to 19 March. The user is therefore never stuck on such a day. I leave the dialog itself alone, because limiting what it accepts is a different question.

A period of several days also needs a defined result. The step starts from `StartDate()`, because the start is the day this report shows, and it writes the target to both ends. From a period of 1 to 5 March the previous day gives 29 February in a leap year, as start and as stop. After any step the period shown on the options panel matches the single day that is reported.

The click goes through `PeriodChanged` and does not call `Reread` directly. That function is already the one entry for a new day, and it now also refreshes the buttons, so a step and a period chosen in the dialog end in the same state. I assume that the two setters only store the dates, as `OpenDeclared` already uses them one after the other. If they did report a change themselves, the result would still be right, at the price of an extra read.

The chosen place survives a step without extra work, because the step never touches the combo. In `PeriodChanged` I refresh the buttons before `Reread`. If the reading fails with a database error, the buttons still agree with the start date that has been set, and the user can step back from there.

The buttons start disabled and are first enabled after `TfrmReport::OpenDeclared()` returns. Before that there is no shown day worth stepping from, and if the opening throws, they stay disabled. `PeriodChanged` keeps its `Opened()` condition for both actions, so a period set on a window that is not open neither reads nor enables anything.

Midnight is the less obvious case. A window left open on 15 March has next and today disabled, and when 16 March begins nothing in the window changes by itself. The user would see a disabled next button although a new day exists. I therefore let a `QTimer` owned by the window recompute the enabled state once a minute. A single shot aimed at midnight would be more exact, but it misbehaves when the computer sleeps or its clock is corrected. The minute check reads no data, so its cost is negligible.

The click still computes its own target and does not trust the enabled state, because the clock can move between two checks. When `StepDay` returns an invalid date the handler simply returns. To reach the buttons from `PeriodChanged` and from the timer I look them up by object name under `pnlBottom`. Members would be more direct, but they belong in the class declaration, and a lookup of three children is cheap. The names live in the same table that creates the buttons, so the two cannot drift apart.

A test should open the window and check that both ends are today, that `btnPriorDay` is enabled and that `btnNextDay` and `btnToday` are not. After a click on `btnPriorDay` both ends should be yesterday, all three buttons enabled and `PlaceInputs()` the same as before. Two more steps back followed by `btnToday` should return to the opening state. It is also worth setting a period of several days and checking that one step leaves the start equal to the stop.

@@ -5,11 +5,17 @@
  * the declaration marks as Own are answered by OwnInput, which translates the current combo entry
  * through PlaceInputs. The combo must therefore be filled before the base class opens the data
  * sets.
+ *
+ * The buttons beside the combo move the report to the previous day, to today or to the next day.
+ * A step sets both ends of the period and then takes the same way as any other new period.
  */
 #include "f_rpcashdesk.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QToolButton>
 
 #include "u_fbdataset.h"
 #include "u_fbquery.h"
@@ -32,6 +38,44 @@
           .Caption = QString::fromUtf8(caption),
           .DefaultVisible = shown,
           .Format = "#,##0.00"};
+}
+
+// The buttons that choose the day, in the order they are shown.
+enum class TDayStep { Prior, Today, Next };
+struct TDayButton {
+  const char* Name;
+  const char* Caption;
+  TDayStep Step;
+};
+constexpr TDayButton kDayButtons[] = {
+    {"btnPriorDay", "Попередній день", TDayStep::Prior},
+    {"btnToday", "Сьогодні", TDayStep::Today},
+    {"btnNextDay", "Наступний день", TDayStep::Next},
+};
+// How often an open window checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The day a step leads to from the shown one; an invalid date when it leads nowhere. Stepping
+// forward ends at today, and a later day chosen as the period can only be left backwards.
+QDate StepDay(TDayStep step, const QDate& shown, const QDate& today) {
+  switch (step) {
+    case TDayStep::Prior:
+      return shown.addDays(-1);
+    case TDayStep::Today:
+      return shown != today ? today : QDate();
+    case TDayStep::Next:
+      return shown < today ? shown.addDays(1) : QDate();
+  }
+  return {};
+}
+
+// Enables the day buttons on panel that lead somewhere from the shown day.
+void UpdateDayButtons(const QWidget* panel, const QDate& shown) {
+  const QDate today = QDate::currentDate();
+  for (const TDayButton& entry : kDayButtons) {
+    auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(entry.Name));
+    if (button) button->setEnabled(StepDay(entry.Step, shown, today).isValid());
+  }
 }
 }  // namespace
 
@@ -107,6 +151,30 @@
   connect(cmbPlaces, &QComboBox::currentIndexChanged, this, [this] {
     if (Opened()) Reread();
   });
+  // The day buttons follow the place list, which stands at 0. They stay disabled until the
+  // report is open.
+  int at = 1;
+  for (const TDayButton& entry : kDayButtons) {
+    auto* button = new QToolButton(pnlBottom);
+    button->setObjectName(QString::fromLatin1(entry.Name));
+    button->setText(QString::fromUtf8(entry.Caption));
+    button->setEnabled(false);
+    BottomLayout->insertWidget(at++, button);
+    connect(button, &QToolButton::clicked, this, [this, step = entry.Step] {
+      // Computed anew, since the clock may have moved after the button was enabled.
+      const QDate day = StepDay(step, StartDate(), QDate::currentDate());
+      if (!day.isValid()) return;
+      SetStartDate(day);
+      SetStopDate(day);
+      PeriodChanged();
+    });
+  }
+  // A window left open past midnight gets its way forward to the new day.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    if (Opened()) UpdateDayButtons(pnlBottom, StartDate());
+  });
+  dayCheck->start(kDayCheckMs);
 }
 
 // Entry 0 means all departments: it carries id 0 and no type or storage, which PlaceInputs relies
@@ -142,10 +210,16 @@
   SetStartDate(today);
   SetStopDate(today);
   TfrmReport::OpenDeclared();
-}
-
+  // Only now is there a shown day to step from; a failed opening leaves the buttons disabled.
+  UpdateDayButtons(pnlBottom, StartDate());
+}
+
+// Every new day comes through here, from the day buttons as well as from the period dialog. The
+// buttons are updated first, so that they match the period even when the reading fails.
 void TfrmRpCashdesk::PeriodChanged() {
-  if (Opened()) Reread();
+  if (!Opened()) return;
+  UpdateDayButtons(pnlBottom, StartDate());
+  Reread();
 }
 
 // The search starts at 1 to skip the entry for all departments, and it checks the type as well as
